The colour commands leave the console's per-channel variables out of date. After "ambientr 50", the line "Ambient 10 20 30" gives the environment a red of 10, but the variable "ambientr" still reads 50. The sky-light colour has the same problem, and a channel variable that was never set is still missing afterwards.

"Ambient" and "SkyLight" should leave their red, green and blue variables holding the three numbers given, and "Fog" should keep its variables in step as well. A variable created by such a line in qv.cfg should be marked as coming from there. The colours sent to the environment must not change.

A colour command takes three numbers and hands them to three setters. ApplyColour reads red, green and blue out of the argument and then calls colour.red, colour.green and colour.blue. Nothing in that function touches the console's variables, and it receives only the table row and the argument text. ColourCommand does not help either: a row holds a keyword and three function pointers, so it does not say which variables belong to its channels.

The single-channel keywords behave differently. The comment after the ApplySettingsTables call in Execute explains that a command's first number is stored under the command's own name, which is why "Fog 10 20 30" would leave 10 in "Fog" without the reset below it. By the same rule "ambientr 50" probably leaves 50 in "ambientr". So there are two ways to set the same environment value, and only one of them keeps the variable right.

Take "ambientr 50" followed by "Ambient 10 20 30". Under the present lines the environment ends with 10, 20 and 30, but "ambientr" still reads 50, and "ambientg" and "ambientb" do not exist unless something else created them. With the change the environment receives the same three values, and the variables read 10, 20 and 30. "SkyLight 200 180 160" works the same way: today it leaves "skylightr", "skylightg" and "skylightb" as they were, and afterwards they read 200, 180 and 160.

Fog is a partial exception. I know that in this program setting fog colour 0 also writes the console variables FogR, FogG and FogB from the environment's side. That shows the variables are meant to follow the colour, and that ambient and sky light were left behind. I still give the fog row its variable names, so that all three rows have one shape and ApplyColour needs no special case. I use the spellings FogR, FogG and FogB there, so a newly created variable keeps the name it gets from the environment.

The knowledge of which variable belongs to which channel should sit in the table, next to the setter it matches. I therefore introduce a small ColourChannel struct with a variable name and a setter, and let ColourCommand hold three of them in the order red, green, blue. I could build the names by appending "r", "g" or "b" to the keyword, but that needs a buffer and hides a naming rule in code. Running three single-channel commands through Execute instead would repeat the whole keyword chain and the colour resets three times and would turn numbers back into text.

The order inside ApplyColour matters. All three variables are stored first, and then the three setters run. This is the safe order for fog: if the environment writes its own version of a fog value, for example after limiting an out-of-range number, that value is written last and stays, as it does today. Storing after the setters would overwrite it with the raw argument. The setters keep their order, and they still run only after all three numbers have been read.

ApplyColour now needs the console and the fromMainCfg flag, so both have to pass through ApplySettingsTables, and Execute supplies *this and its own flag. I pass the console as a reference rather than use the global object, because Execute may run on any EConsole instance and the variables belong to that one. The flag matters because a variable records whether a line of qv.cfg created it. Passing 0 would make "Ambient 10 20 30" in qv.cfg create variables that look as if they came from elsewhere. As a side effect, fog channel variables first created by a "Fog" line in qv.cfg now carry that mark too.

Missing numbers need no new rule. The comment above ApplyColour says they read 0, so "Ambient 10" sets green and blue to 0 in the environment, and "ambientg" and "ambientb" now read 0 as well. That is correct, since the variables should report what was applied. For ambient and sky light an out-of-range number such as 300 is stored as given, and any limiting remains the setter's business.

The resets in Execute stay as they are. They put "Fog", "Ambient" and "SkyLight" back to 0, and those names differ from the channel names, so the values stored by ApplyColour survive them. The other tables in ApplySettingsTables keep their loops and their order, and only the colour loop passes the two additional arguments.

A test should run "ambientr 50" and then "Ambient 10 20 30", and check that the three ambient variables read 10, 20 and 30 while the environment holds the same colour. The same check for "SkyLight" covers the third row. A third case, "Ambient 10", should find 0 in "ambientg" and "ambientb". It is also worth checking that "Ambient" itself still reads 0 afterwards, and that variables created through a qv.cfg line have fromMainCfg set.

@@ -205,25 +205,39 @@
     {"Health", [](float v) { g_PlayerState.m_fHealth = v; }},
 };
 
+// One channel of a colour command.
+struct ColourChannel {
+    // The variable that the channel's own command in kCalls stores, so that both ways of setting
+    // the channel leave the same value behind.
+    const char* variable;
+    void (*set)(float value);
+};
+
 // Commands of three numbers: red, green and blue of colour 0.
 struct ColourCommand {
     // These keywords take all three channels at once; rows such as "fogr" in kCalls set a single
     // channel.
     const char* name;
-    // Called in this order by ApplyColour, once all three numbers have been read.
-    void (*red)(float), (*green)(float), (*blue)(float);
+    // Red, green and blue. ApplyColour stores and sets them in this order, once all three numbers
+    // have been read.
+    ColourChannel channels[3];
 };
 
 // Keywords match without case, so "Ambient 10 20 30" finds the row "ambient". Execute sets the
-// variables with these three names back to 0 afterwards.
+// variables with these three names back to 0 afterwards; the channel variables keep their values.
 const ColourCommand kColours[] = {
-    {"Fog", [](float v) { Environment.SetFogR(v, 0); }, [](float v) { Environment.SetFogG(v, 0); },
-     [](float v) { Environment.SetFogB(v, 0); }},
-    {"ambient", [](float v) { Environment.SetAmbientR(v, 0); },
-     [](float v) { Environment.SetAmbientG(v, 0); }, [](float v) { Environment.SetAmbientB(v, 0); }},
-    {"SkyLight", [](float v) { Environment.SetSkyLightColorR(0, v); },
-     [](float v) { Environment.SetSkyLightColorG(0, v); },
-     [](float v) { Environment.SetSkyLightColorB(0, v); }},
+    {"Fog",
+     {{"FogR", [](float v) { Environment.SetFogR(v, 0); }},
+      {"FogG", [](float v) { Environment.SetFogG(v, 0); }},
+      {"FogB", [](float v) { Environment.SetFogB(v, 0); }}}},
+    {"ambient",
+     {{"ambientr", [](float v) { Environment.SetAmbientR(v, 0); }},
+      {"ambientg", [](float v) { Environment.SetAmbientG(v, 0); }},
+      {"ambientb", [](float v) { Environment.SetAmbientB(v, 0); }}}},
+    {"SkyLight",
+     {{"skylightr", [](float v) { Environment.SetSkyLightColorR(0, v); }},
+      {"skylightg", [](float v) { Environment.SetSkyLightColorG(0, v); }},
+      {"skylightb", [](float v) { Environment.SetSkyLightColorB(0, v); }}}},
 };
 
 // Pairs a keyword with the hand value that Bronie.SetHandTweak changes.
@@ -256,7 +270,7 @@
 
 // The three numbers of a colour command: the argument's start, then the start of its
 // GetParam, then the start of that one's; missing numbers read 0.
-void ApplyColour(const ColourCommand& colour, const char* argument) {
+void ApplyColour(EConsole& console, const ColourCommand& colour, const char* argument, BYTE fromMainCfg) {
     // A working copy that is shortened from the front. For "10 20 30" it holds the whole text,
     // then "20 30", then "30", and the leading number is read each time.
     char numbers[kArgumentSize];
@@ -266,16 +280,20 @@
     float green = ReadFloat(numbers);
     CopyStr(numbers, sizeof numbers, GetParam(numbers));
     float blue = ReadFloat(numbers);
+    const float values[] = {red, green, blue};
+    // Stored before the setters run: setting fog colour 0 writes the fog variables as well, and
+    // the environment's value is the one to stay.
+    for (int i = 0; i < 3; ++i)
+        console.SetVariable(colour.channels[i].variable, values[i], fromMainCfg);
     // The setters run only after all the reading is done, so the environment receives the colour
     // as one set of three.
-    colour.red(red);
-    colour.green(green);
-    colour.blue(blue);
+    for (int i = 0; i < 3; ++i) colour.channels[i].set(values[i]);
 }
 
 // Walks every table to its end instead of stopping at a match. "DrawProjectors" depends on this,
 // because its two rows set two different fields.
-void ApplySettingsTables(const char* command, const char* argument) {
+// The console and the flag serve the colour commands, which store their channels as variables.
+void ApplySettingsTables(EConsole& console, const char* command, const char* argument, BYTE fromMainCfg) {
     auto is = [command](const char* keyword) { return StrCmpI(command, keyword) == 0; };
     for (const SwitchCommand& entry : kSwitches)
         if (is(entry.name)) g_Settings.*entry.field = ReadWhole(argument) != 0;
@@ -286,7 +304,7 @@
     for (const CallCommand& entry : kCalls)
         if (is(entry.name)) entry.apply(ReadFloat(argument));
     for (const ColourCommand& entry : kColours)
-        if (is(entry.name)) ApplyColour(entry, argument);
+        if (is(entry.name)) ApplyColour(console, entry, argument, fromMainCfg);
     // The hand tweaks apply to the active weapon, so the rows are skipped while there is none.
     if (Bronie.m_pActBron)
         for (const WeaponCommand& entry : kWeaponTweaks)
@@ -317,7 +335,7 @@
     // After an ending command neither the settings tables nor the colour resets below are reached.
     if (RunEndingCommand(command, copy, fromMainCfg)) return;
     RunCommand(command, copy);
-    ApplySettingsTables(command, copy);
+    ApplySettingsTables(*this, command, copy, fromMainCfg);
     // ReadFloat stored only the first number of a colour command, so "Fog 10 20 30" left 10 in the
     // variable. From here on the three names read 0 after each command that gets this far; the
     // colour itself has already gone to the environment.
